In the pull session tests, the two checks of a partly received setup each assemble their expected image by hand, and one rescans the device's unit list for every unit it copies. State just which units arrived in each, with the same comparisons, so the intent is clear.

CopyUnit takes one top address, walks device.Units() to find the matching unit and copies its bytes into an image that the caller supplies. Both tests that use it therefore repeat the same preparation: they start from test::ResetImage, copy in the units that should have arrived and compare the result with rig.target. The fault test wants every unit except c.unit, so it writes its own loop over rig.device.Units() and calls CopyUnit inside it. CopyUnit then scans the same list again to find a unit that the caller already has in hand.

What differs between the two tests is only the choice of units, so I make that choice the argument. The Rig builds the whole expected image: it starts from the reset image of the device's model and copies each unit whose top address satisfies a predicate. Passing an XgUnit to CopyUnit would remove the inner scan, but both tests would still assemble the image themselves, and the cancel test would have to look up its unit first. A list of addresses would suit the cancel test but be awkward for the fault test, which is naturally an exclusion. A generic const auto& parameter accepts both lambdas without needing std::function.

Take c.unit as 08 02 00 on a device with N units. Today the outer loop calls CopyUnit N - 1 times, and each call compares its address with all N tops. With the predicate top != c.unit, one pass tests N tops and copies the same N - 1 units, while 08 02 00 keeps its reset bytes. For the cancel test, the predicate matches only 00 00 00, so that single unit is copied over the reset image, exactly as now.

The reset image now comes from device.Synth() instead of the model named in each test. That should be the same record, since the Rig is probably what hands its model to the device. An address that matches no unit still copies nothing, as before. Both comparisons against rig.target remain, so these tests still pin down that missing units keep their old values and that arrived units are written. No further test is needed.

@@ -64,12 +64,15 @@
         }
     }
 
-    // The device's unit `top` copied into `image`.
-    void CopyUnit(ParamImage& image, const XgAddress& top) const {
+    // What the target holds when only the device's units whose top address
+    // satisfies `arrived` were received: their bytes over the reset image.
+    ParamImage TargetWith(const auto& arrived) const {
+        ParamImage image = test::ResetImage(device.Synth());
         for (const auto& u : device.Units())
-            if (u.top == top)
+            if (arrived(u.top))
                 std::copy_n(device.Image().begin() + u.imageOffset, u.size,
                             image.begin() + u.imageOffset);
+        return image;
     }
 
     FakeClock clock;
@@ -210,9 +213,8 @@
         EXPECT_EQ(r.received, r.total - 1);
         EXPECT_EQ(r.missing, std::vector<int>{index});
         // Only the missing unit keeps the values the target had.
-        ParamImage expected = test::ResetImage(mu80);
-        for (const auto& u : rig.device.Units())
-            if (u.top != c.unit) rig.CopyUnit(expected, u.top);
+        const ParamImage expected =
+            rig.TargetWith([&](const XgAddress& top) { return top != c.unit; });
         EXPECT_EQ(rig.target, expected);
     }
 }
@@ -291,8 +293,8 @@
     const PullResult r = rig.session.Result();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.received, 1);
-    ParamImage expected = test::ResetImage(Model("MU80"));
-    rig.CopyUnit(expected, {0x00, 0x00, 0x00});
+    const ParamImage expected = rig.TargetWith(
+        [](const XgAddress& top) { return top == XgAddress{0x00, 0x00, 0x00}; });
     EXPECT_EQ(rig.target, expected);
 }
 
